BM_RaceStep times one fixed race: 10 racers, 400 tiles, 40 obstacles and 50 zones. When its figure moves, nothing tells which part of the world became dearer, or how the cost grows with that part. We want further timings in which one of these four parts is larger while the other three keep their standard count. BM_RaceStep must keep its name and its exact world, so that older figures stay comparable. Each result should also report how often racers fall off during the timed steps, because the lowest height at the end cannot show it.

The benchmark builds one world and times it. `BuildRace` takes only the world, and its counts are literals in the loops: 100 rows of four tiles, 40 obstacles, 50 zones and 10 racers. `BM_RaceStep` therefore yields a single step time for the whole mixture. If that time rises, I cannot tell whether static tiles, moving obstacles, triggers or racers are responsible, and I learn nothing about how the cost grows with any of them.

The four parts probably stress different work. Tiles are static boxes that mostly sit in the broadphase. Obstacles are moved every step, every other one through a kinematic body and the rest through the transform. Zones feed the trigger bookkeeping, and racers bring dynamic bodies, contacts and contact calls. Changing one count while holding the others is the simplest way to separate these costs.

I put the counts in a small struct, `RaceSize`, whose defaults are today's literals, and pass it to `BuildRace`. The timing code moves into `RunRace`, which takes the same struct. `BM_RaceStep` becomes a one-line call with the default size, so its name stays and it goes through the same 100 settling ticks and the same timed loop. The scaled runs share that code, which means they cannot drift away from the standard one.

For the scaled runs I prefer one function that receives a pointer to a `RaceSize` member over four nearly identical functions. `BENCHMARK_CAPTURE` passes the member, and the argument is the absolute count, so a result name such as `BM_RaceStepWith/racers/20` explains itself. I also considered one benchmark with four arguments, but its names would be bare rows of numbers, and it would invite a large grid of combinations when the question is about one part at a time.

Simply raising the loop bounds would not be enough, because the spacing is fixed as well. Obstacle `i` stands at z = 10 + 9.5·i. With 40 obstacles the last one is at 380.5, but with 80 and the same spacing the last would be at 760.5, far beyond the 400 m course. All of the extra obstacles would then lie where no racer ever comes, and the run would understate the cost of contacts.

So the spacing follows from the count: 380 divided by the number of obstacles. For 40 this gives exactly 9.5, so every standard position is unchanged. For 80 the gap is 4.75 and the last obstacle stands at 385.25. For 160 it is 2.375 and the last stands at 387.625. The boxes are 0.5 m deep, so neighbours still do not overlap even at the largest count.

Zones get the same treatment with 385 divided by their number. For 50 zones the float division rounds to the same value as the literal 7.7f, so the last zone remains at about 385.3. With 100 the gap is 3.85 and the last is at about 389.15; with the old spacing it would be at about 770.3. At 200 zones the gap is 1.925, but `i % 3` cycles through three columns, so two zones in one column are 5.775 m apart and each is only 2 m deep.

Tiles need the opposite choice. If a longer floor also lengthened the run, racers would spend part of their time on a stretch without obstacles and zones, and two things would change at once. I therefore leave `kCourseLength` at 400 and let additional rows lie beyond it. Racers still turn back once z exceeds 380, so the extra tiles measure what idle static geometry costs. Fewer than 100 rows would leave a hole in the course, which the comment on the field states.

Racers start in rows of five, 30 m apart, from z = 5. The counts I use are 20 and 40, and with 40 the last row starts at 215. This pattern works up to 65 racers, whose last row starts at 365; the next row would start at 395, beyond the turning point, and be sent back at once. I keep the pattern and note the limit beside the field, since changing the placement has no benefit for the counts being timed.

The results also need better evidence of what was timed. `lowest_racer_y` is read once after the loop, and the runner sends anybody below -5 back to the start, so a race with constant falls can still finish with a harmless value. Denser obstacles probably knock more racers off, which makes this matter more. I count falls in `Runner` and report them per step beside the contact calls.

The restart condition itself must behave exactly as before. A racer at z = 200 and y = -5.1 restarts today and still does, but now it also adds one fall. A racer at z = 380.1 and y = 1 restarts as well, yet it has merely finished the course, so it adds none. At exactly z = 380 or y = -5 nothing happens in either form, because both comparisons stay strict. The counter is cleared after the settling ticks, together with `ContactCount::calls`, so it covers only the timed steps.

Counting adds a branch on a value that is compared anyway, plus an increment on the rare fall, which is negligible against a physics step. More racers also meet more often, especially since every restart leads to the same point, so their step time need not grow linearly. `racer_calls_per_step` already exposes that, and it should be read along with the time.

A full run of the program now takes longer, and a filter of plain `BM_RaceStep` also matches the new names, so whoever wants the standard race alone has to anchor the pattern at its end. There is no unit test to write here. What should be checked is that the standard world keeps its positions, with the last obstacle at 380.5 and the last zone at about 385.3, and that the fall rate stays low in the denser runs. If it does not, the time for that run describes restarts more than racing.

@@ -1,6 +1,9 @@
 // Cost of one 0.02 s physics step of a race-like world: 10 racers (dynamic capsules with a
 // trigger each, moved forward every step) on a course of 400 static boxes, 40 obstacles moved by
 // code every step (half kinematic bodies, half body-less colliders) and 50 course triggers.
+// BM_RaceStep times that standard race. BM_RaceStepWith/<part>/<count> times it with one part
+// raised to the given count, to show which part a change in the cost comes from and how the cost
+// grows with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +21,19 @@
 using rr::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr float kCourseLength = 400;  // m: 100 rows of four 5 m tiles
+constexpr float kCourseLength = 400;  // m: the first 100 rows of four 5 m tiles
+
+// How much of everything a race holds; the defaults are the standard race.
+struct RaceSize {
+  int racers = 10;     // at most 65: later rows would start past the point where racers turn back
+  int tileRows = 100;  // at least 100, the course; further rows lie beyond it, where nobody runs
+  int obstacles = 40;  // spread over the course, so more of them stand closer together
+  int zones = 50;      // spread likewise
+};
 
 // Runs along the course like a racer: a positional move each step, back to the start at the end.
 struct Runner : rr::Component {
+  static inline long long falls = 0;  // of all racers
   rr::Rigidbody* body = nullptr;
   float speed = 12;
   float sway = 0;
@@ -30,7 +42,9 @@
     sway += kStep;
     p += Vector3(std::sin(sway * 2) * 2, 0, speed) * kStep;
     // Like the course's fall zones: whoever is knocked off starts again.
-    if (p.z > kCourseLength - 20 || p.y < -5) p = {0, 1.2f, 5};
+    const bool fell = p.y < -5;
+    if (fell) ++falls;
+    if (fell || p.z > kCourseLength - 20) p = {0, 1.2f, 5};
     body->MovePosition(p);
   }
 };
@@ -56,17 +70,18 @@
   }
 };
 
-void BuildRace(rr::World& world) {
-  for (int row = 0; row < 100; ++row)
+void BuildRace(rr::World& world, const RaceSize& size) {
+  for (int row = 0; row < size.tileRows; ++row)
     for (int col = 0; col < 4; ++col) {
       auto* g = world.CreateObject("tile");
       g->transform().SetPosition({-7.5f + 5 * col, -0.5f, 2.5f + 5 * row});
       g->AddComponent<rr::BoxCollider>()->size = {5, 1, 5};
     }
-  for (int i = 0; i < 40; ++i) {
+  const float obstacleGap = 380.f / size.obstacles;  // m: 9.5 in the standard race
+  for (int i = 0; i < size.obstacles; ++i) {
     auto* g = world.CreateObject("obstacle");
     auto* m = g->AddComponent<Mover>();
-    m->origin = {0, 1, 10.f + i * 9.5f};
+    m->origin = {0, 1, 10.f + i * obstacleGap};
     m->phase = i * 0.7f;
     g->transform().SetPosition(m->origin);
     g->AddComponent<rr::BoxCollider>()->size = {3, 2, 0.5f};
@@ -75,14 +90,15 @@
       m->body->isKinematic = true;
     }
   }
-  for (int i = 0; i < 50; ++i) {
+  const float zoneGap = 385.f / size.zones;  // m: 7.7 in the standard race
+  for (int i = 0; i < size.zones; ++i) {
     auto* g = world.CreateObject("zone");
-    g->transform().SetPosition({(i % 3 - 1) * 6.f, 1, 8.f + i * 7.7f});
+    g->transform().SetPosition({(i % 3 - 1) * 6.f, 1, 8.f + i * zoneGap});
     auto* b = g->AddComponent<rr::BoxCollider>();
     b->size = {4, 2, 2};
     b->isTrigger = true;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < size.racers; ++i) {
     auto* g = world.CreateObject("racer");
     g->transform().SetPosition({-6.f + (i % 5) * 3, 1.2f, 5.f + (i / 5) * 30});
     auto* capsule = g->AddComponent<rr::CapsuleCollider>();
@@ -102,18 +118,41 @@
   }
 }
 
-void BM_RaceStep(benchmark::State& state) {
+// Times the steps of a race of the given size, with counters for the work behind the figure.
+void RunRace(benchmark::State& state, const RaceSize& size) {
   rr::World world;
-  BuildRace(world);
+  BuildRace(world, size);
   for (int i = 0; i < 100; ++i) world.Tick(kStep);  // settle: racers on the ground, all pairs found
   ContactCount::calls = 0;
+  Runner::falls = 0;
   for (auto _ : state) world.Tick(kStep);  // exactly one fixed step per tick
   float lowest = 1e9f;
   for (auto* r : world.FindObjectsOfType<Runner>()) lowest = std::min(lowest, r->body->position().y);
   state.counters["racer_calls_per_step"] = double(ContactCount::calls) / double(state.iterations());
   state.counters["lowest_racer_y"] = lowest;  // above -5: the racers run on the course
+  // The height above is only the last step's; this one tells of falls during the whole run.
+  state.counters["racer_falls_per_step"] = double(Runner::falls) / double(state.iterations());
 }
+
+// The standard race: the figure to compare between versions of the engine.
+void BM_RaceStep(benchmark::State& state) { RunRace(state, RaceSize{}); }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
+
+// The standard race with one part raised to the benchmark's argument: twice and four times
+// the standard count.
+void BM_RaceStepWith(benchmark::State& state, int RaceSize::*part) {
+  RaceSize size;
+  size.*part = int(state.range(0));
+  RunRace(state, size);
+}
+BENCHMARK_CAPTURE(BM_RaceStepWith, racers, &RaceSize::racers)
+    ->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceStepWith, tile_rows, &RaceSize::tileRows)
+    ->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceStepWith, obstacles, &RaceSize::obstacles)
+    ->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceStepWith, zones, &RaceSize::zones)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
